While a manager login is on its way, the login window looks idle: the boxes can still be edited and the login picture still looks ready. Closing the window during that wait does not hold either, because a successful reply turns the result into linked and a refusal still brings up its messages. The window should show that it is waiting and for how many seconds, lock the boxes and the login picture meanwhile, and treat a close as final. When input is rejected, mark the blank boxes and put the caret in the first. After a plain refusal by the service, select the password for retyping.

I start from what a login attempt looks like from the user's side. RequestManagerLogin calls ProtocolManager::ManagerLogin and then goes straight to CheckManagerLoginResult. Nothing in the window changes around that call. The request function runs on the UI thread and waits there for the reply, while the window goes on handling events. The shared progress overlay appears only after 2 seconds, and the step limit of 200 steps at 100 ms lets a wait last about 20 seconds.

Because events are handled during the wait, the user can also close the window. Escape and the close box reach reject, which calls done(kResultClosed). That call hides the dialog, but RequestManagerLogin is still on the stack. When the reply comes, it checks the result as if the window were still open. If the reply is a success, btnOKClick calls done(kResultLinked) and overwrites the earlier result. If it is a refusal, the question and the toast appear for a window the user has already dismissed.

A concrete case shows the fault. The user presses Enter, presses Escape after three seconds, and the service answers with code 200 after five. Under the present lines the result becomes kResultClosed, which is 8, and then kResultLinked, which is 1, so whoever opened the dialog sees a linked account. With the new lines the result becomes 8 and stays 8, because RequestManagerLogin returns false once it knows that the window was closed during the wait.

The obvious way to detect the close is to ask isVisible() after the request. I reject that because btnOKClick and RequestManagerLogin are public and can be called on a dialog that was never shown. Such a caller would lose its success. The finished signal of QDialog is the right source, since done emits it for every way of closing and it never fires for a window that simply was not shown.

The waiting state needs a start, an end and one remembered fact, so I put it in a small file-local class, LoginWait, whose lifetime is the wait. Its constructor locks the controls and its destructor releases them. That matters because btnOKClick runs the request inside a try block. If ManagerLogin throws, the stack unwinds through the destructor and the window is usable again without any extra handling in the catch. It also means the dialog class needs no new members.

For the two boxes I choose setReadOnly and not setEnabled(false). Disabling the box that has the focus makes Qt move the focus elsewhere, and I would then have to remember and restore it. A read-only box keeps its focus and caret, and Escape still travels from it to the dialog. The text simply cannot change while the request that carries it is under way. Enter can still be pressed in a read-only box, so the m_busy flag is still needed; it probably already turns such a second start away, and I leave it alone.

The login picture is different, because it should look inactive. It is a QLabel underneath, and a disabled label draws its pixmap greyed. Disabling it therefore gives the visual cue and stops its clicks at the same time. The exit and minimise pictures stay enabled, since leaving during the wait is a legitimate wish and now has a reliable outcome.

For the waiting text I reuse Label2, the line just below the boxes, so the layout needs no new space. LoginWait keeps the label's text and style sheet and puts both back when it ends. A QTimer with a 1000 ms interval raises the counter, so the text begins at 0초 and reads 3초 after three ticks. A moving number tells the user that the program is alive, which a fixed sentence would not do. The connections use the timer as their context object, so they disappear together with the wait.

The order inside RequestManagerLogin needs care. The wait must be over before CheckManagerLoginResult runs, because that method may ask a question and show the toast. If LoginWait lived to the end of the function, the status would go on counting while the user reads a question about an attempt that has already been answered. An inner block ends the wait first, and the early return for a closed window sits in that same block.

The second half of the need is what happens after a failed attempt. Today a non-empty message from LoginRules::InputMessage only goes to the toast, and the user has to find the box it means. With the id "shop1" and an empty password, the present lines show the message and leave the caret where it was. With the new lines, the password box also gets a red frame and the caret. With both boxes empty, both are framed and the caret goes to the id box.

I mark blank boxes only, and I do not try to work out from the message text which box is meant. The rule trims blanks for its checks, so a box holding two spaces counts as blank here too, and selecting its text lets the next key replace the spaces. If the rules ever reject something other than blank input, no box is marked and the message stands alone, which is better than framing the wrong box.

The frame could be a style sheet set on the QLineEdit itself. I would then have to clear that sheet later, and MakeEdit may have given the box one of its own, which I would have to check. A separate panel beneath the box, 2 pixels larger on every side, avoids that question. The boxes are 4 pixels apart, so the two frames meet without covering anything. Connecting textChanged to the panel's hide makes the mark vanish as soon as the text changes, and a fresh showing of the window also starts without marks. Restoring a minimised window arrives as a spontaneous show event, so it keeps them.

A refusal by the service calls for a finer distinction. Code 0 is what the reply holds when no answer came, as after a timeout, and the password is not in doubt then, so I leave the caret alone. A refusal that has its own question concerns the state of the account, so retyping would not help there. For the remaining codes I select the password, but I add no red frame, because the code alone does not prove that the password is wrong. I set the focus before the toast appears, so the box is ready when the user comes back from it.

Tests should pin the close first: finish the dialog during the wait, deliver a success, and expect kResultClosed; then deliver a refusal and expect no question and no toast. Another test should check that during the wait both boxes are read-only and ImageLogin is disabled, and that afterwards both are released and Label2 has its earlier text. A success on a dialog that was never shown must still give kResultLinked. For the marks, I would cover one blank box, both blank, and a mark that goes away when the text changes.

@@ -5,7 +5,10 @@
  * btnOKClick checks the input with the program's login rules, sends the request through the
  * protocol manager and reads the reply the protocol module then holds. It closes with
  * kResultLinked on code 200. The exit picture, Escape and the close box all end with
- * kResultClosed. A click on the underlined label opens the app store search for the manager app.
+ * kResultClosed, also when they are used while a login is still waiting for its reply. During
+ * that wait the boxes and the login picture are locked and the line below them counts the
+ * seconds. Boxes left blank are framed in red when the input is rejected. A click on the
+ * underlined label opens the app store search for the manager app.
  */
 #include "app/push/Frmtolvologin.h"
 
@@ -23,6 +26,7 @@
 #include "widgets/Formtoast.h"
 #include "widgets/Picturebutton.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
@@ -30,6 +34,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -37,6 +42,13 @@
 
 // Both boxes stop at 20 characters, and QLineEdit also cuts longer pasted text to that length.
 constexpr int kMaxInputLength = 20;
+// The mark of a blank box is a red panel beneath it, larger by this many pixels on every side.
+// The boxes stand 4 pixels apart, so the two marks meet without covering a box.
+constexpr int kMarkWidth = 2;
+// The mark's object name is the name of its box with this ending.
+constexpr char kMarkSuffix[] = "Mark";
+// The status line shows a new second of the wait at this interval.
+constexpr int kWaitTickMs = 1000;
 // The manager service's app in the app store.
 const QString kStoreSearchPage = QStringLiteral("https://play.google.com/store/search");
 // The store search term; GetManagerAppStoreUrl sends it as the q item of the query.
@@ -49,6 +61,135 @@
 using ControlMaker::MakeLabel;
 using ControlMaker::MakePanel;
 using ControlMaker::SetPicture;
+
+namespace {
+
+// An input box with its length limit and placeholder, and the hidden mark that can frame it. The
+// mark is made first, so the box lies over it and leaves only the edge to be seen. Any change of
+// the box's text hides the mark again.
+QLineEdit* MakeInputBox(QWidget* parent, const char* name, const QString& placeholder, const QRect& bounds)
+{
+    const QByteArray markName = QByteArray(name) + kMarkSuffix;
+    QFrame* mark = MakePanel(parent, markName.constData(),
+                             bounds.adjusted(-kMarkWidth, -kMarkWidth, kMarkWidth, kMarkWidth));
+    mark->setStyleSheet(QStringLiteral("background-color: #D03030;"));
+    mark->hide();
+
+    QLineEdit* box = MakeEdit(parent, name, QString(), bounds);
+    box->setMaxLength(kMaxInputLength);
+    box->setPlaceholderText(placeholder);
+    QObject::connect(box, &QLineEdit::textChanged, mark, &QWidget::hide);
+    return box;
+}
+
+// Shows or hides the mark that MakeInputBox made for the box.
+void ShowMark(const QLineEdit* box, bool shown)
+{
+    const QString markName = box->objectName() + QLatin1String(kMarkSuffix);
+    if (auto* mark = box->parentWidget()->findChild<QFrame*>(markName))
+        mark->setVisible(shown);
+}
+
+// Marks the boxes that hold nothing but blanks and takes the mark from the others. Returns the
+// first blank box, or null when both hold text.
+QLineEdit* MarkBlankBoxes(QLineEdit* id, QLineEdit* password)
+{
+    QLineEdit* first = nullptr;
+    for (QLineEdit* box : {id, password}) {
+        const bool blank = box->text().trimmed().isEmpty();
+        ShowMark(box, blank);
+        if (blank && first == nullptr)
+            first = box;
+    }
+    return first;
+}
+
+// The old text is selected, so the next key typed replaces it.
+void PutCaretIn(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+// The window's state while a login waits for its reply, from construction to destruction. The
+// boxes are read-only, the login picture is disabled and the status label counts the seconds.
+// The destructor puts everything back, also when the request throws.
+class LoginWait
+{
+public:
+    struct Controls
+    {
+        QLineEdit* id = nullptr;
+        QLineEdit* password = nullptr;
+        PictureButton* login = nullptr;
+        QLabel* status = nullptr;
+    };
+
+    LoginWait(QDialog* window, const Controls& controls);
+    ~LoginWait();
+    LoginWait(const LoginWait&) = delete;
+    LoginWait& operator=(const LoginWait&) = delete;
+
+    // True once the window was closed during this wait. A window that was never shown does not
+    // count as closed.
+    bool WindowClosed() const { return m_windowClosed; }
+
+private:
+    void SetLocked(bool locked);
+    void ShowSeconds();
+
+    QDialog* m_window;
+    Controls m_controls;
+    // What the status label showed before the wait.
+    QString m_statusText;
+    QString m_statusStyle;
+    QTimer m_tick;
+    int m_seconds = 0;
+    bool m_windowClosed = false;
+};
+
+// m_tick is the context of both connections, so they end together with the wait.
+LoginWait::LoginWait(QDialog* window, const Controls& controls)
+    : m_window(window), m_controls(controls), m_statusText(controls.status->text()),
+      m_statusStyle(controls.status->styleSheet())
+{
+    QObject::connect(m_window, &QDialog::finished, &m_tick, [this] { m_windowClosed = true; });
+    QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] {
+        ++m_seconds;
+        ShowSeconds();
+    });
+    SetLocked(true);
+    m_controls.status->setStyleSheet(QStringLiteral("color: #2060C0;"));
+    ShowSeconds();
+    m_tick.start(kWaitTickMs);
+}
+
+LoginWait::~LoginWait()
+{
+    m_tick.stop();
+    m_controls.status->setText(m_statusText);
+    m_controls.status->setStyleSheet(m_statusStyle);
+    SetLocked(false);
+}
+
+// The boxes become read-only and not disabled, because a disabled box would lose the focus.
+void LoginWait::SetLocked(bool locked)
+{
+    m_controls.id->setReadOnly(locked);
+    m_controls.password->setReadOnly(locked);
+    m_controls.login->setEnabled(!locked);
+    if (locked)
+        m_window->setCursor(Qt::BusyCursor);
+    else
+        m_window->unsetCursor();
+}
+
+void LoginWait::ShowSeconds()
+{
+    m_controls.status->setText(QStringLiteral("로그인 중입니다. 잠시만 기다려 주세요. (%1초)").arg(m_seconds));
+}
+
+} // namespace
 
 // The window is frameless, so the title bar built in BuildTop and the drag areas set up in
 // BuildControls take the place of the system caption. The size is fixed because every control is
@@ -140,12 +281,9 @@
     Label3->setFont(heading);
     ImageTopDiver = MakeLabel(PanelMainPanel, "ImageTopDiver", QString(), QRect(63, 156, 640, 3));
 
-    txtShopID = MakeEdit(PanelMainPanel, "txtShopID", QString(), QRect(173, 178, 300, 34));
-    txtShopID->setMaxLength(kMaxInputLength);
-    txtShopID->setPlaceholderText(QStringLiteral("아이디"));
-    txtPassword = MakeEdit(PanelMainPanel, "txtPassword", QString(), QRect(173, 216, 300, 34));
-    txtPassword->setMaxLength(kMaxInputLength);
-    txtPassword->setPlaceholderText(QStringLiteral("비밀번호"));
+    // Each box comes with its hidden mark, which btnOKClick shows when the box was left blank.
+    txtShopID = MakeInputBox(PanelMainPanel, "txtShopID", QStringLiteral("아이디"), QRect(173, 178, 300, 34));
+    txtPassword = MakeInputBox(PanelMainPanel, "txtPassword", QStringLiteral("비밀번호"), QRect(173, 216, 300, 34));
     txtPassword->setEchoMode(QLineEdit::Password);
     ImageLogin = MakeButton(PanelMainPanel, "ImageLogin", QString(), QRect(481, 178, 112, 72));
 
@@ -197,6 +335,12 @@
 // it.
 void TFrmTolvoLogin::showEvent(QShowEvent* event)
 {
+    // A window opened anew starts without marks. Coming back from the minimised state is a
+    // spontaneous show and keeps them.
+    if (!event->spontaneous()) {
+        ShowMark(txtShopID, false);
+        ShowMark(txtPassword, false);
+    }
     QDialog::showEvent(event);
     FormShow();
 }
@@ -238,7 +382,8 @@
     QDialog::keyPressEvent(event);
 }
 
-// Escape and the close box land here, so they give the same result as the exit picture.
+// Escape and the close box land here, so they give the same result as the exit picture. During a
+// login's wait the close is final: RequestManagerLogin then ignores the reply.
 void TFrmTolvoLogin::reject() { done(kResultClosed); }
 
 void TFrmTolvoLogin::btnOKClick()
@@ -253,10 +398,15 @@
         // The input check runs before any request. When LoginRules returns a non-empty message,
         // the message is shown and nothing is sent.
         const QString message = LoginRules::InputMessage(txtShopID->text(), txtPassword->text());
-        if (!message.isEmpty())
+        if (!message.isEmpty()) {
+            // The caret is placed before the toast comes up, so the box is ready for typing when
+            // the user returns to this window.
+            if (QLineEdit* blank = MarkBlankBoxes(txtShopID, txtPassword))
+                PutCaretIn(blank);
             m_toast->ShowMessage(message);
-        else if (RequestManagerLogin())
+        } else if (RequestManagerLogin()) {
             done(kResultLinked);
+        }
     } catch (const std::exception& e) {
         CodeSite::SendException(QStringLiteral("TFrmTolvoLogin::btnOKClick"), e);
     }
@@ -270,8 +420,17 @@
 bool TFrmTolvoLogin::RequestManagerLogin()
 {
     CodeSiteMethod guard("TFrmTolvoLogin::RequestManagerLogin");
-    // The id and password go exactly as typed; the request makes them ANSI text.
-    ProtocolManager::ManagerLogin(this, txtShopID->text(), txtPassword->text());
+    // The block ends the wait before the reply is checked, so a question or a toast comes up over
+    // a window that is usable again.
+    {
+        LoginWait wait(this, {.id = txtShopID, .password = txtPassword, .login = ImageLogin, .status = Label2});
+        // The id and password go exactly as typed; the request makes them ANSI text.
+        ProtocolManager::ManagerLogin(this, txtShopID->text(), txtPassword->text());
+        // The user has left: a success must not replace kResultClosed, and a refusal must not
+        // bring up messages for a closed window.
+        if (wait.WindowClosed())
+            return false;
+    }
     return CheckManagerLoginResult();
 }
 
@@ -287,8 +446,12 @@
         return true;
     // The same questions as the program's own login, in every edition.
     const QString question = LoginRules::RefusalQuestion(reply.code, false);
+    // A refusal without a question leaves the password selected for another try. Code 0 means that
+    // no answer came, which says nothing about the password, so the caret then stays put.
     if (!question.isEmpty())
         LoginRefusal::Ask(this, question);
+    else if (reply.code != 0)
+        PutCaretIn(txtPassword);
     m_toast->ShowMessage(reply.msg);
     return false;
 }
